The prefix tests for the HTTP reader stop at the headers: no test reads a request that has both a prefix and a body. A reader that miscounted the body or the combined size limit once a prefix is set would go unnoticed. Please cover a prefixed request whose body is read, and one that exactly meets and then just exceeds the limit for headers and content together.

CountsThePrefixTowardsTheLimit sets maxRequestSize to 10 and sends "6789\n\n" behind a prefix of "1234" or "12345". The first gives 4 + 5 + 1 = 10 bytes and status 0, the second gives 11 bytes and status 400. That pins the prefix against the header limit, but the input has no Content-Length, so neither the body read nor the check of headers plus content takes part. The documentation of setPrefix says that the prefix is put in front of every request line and counts as part of it, and the default limit is described as covering headers and body together. The combination of the two deserves a check of its own.

The two failures I want to catch are different. A reader could let the prefix length leak into the number of body bytes it takes, which would swallow the start of the next request or leave part of the body behind. Or it could add only the bytes taken from the stream to the content length, and so accept a request that is too large by up to the length of the prefix. The present loop passes in both cases, because it never gets as far as a body.

For the first failure I send " / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello, world" behind the prefix "POST". The text must be the whole request line, the headers and "hello", with ", world" left in the stream. I also check blockReads for a single read of 5 bytes without a timeout, because that shows directly that the 4 prefix bytes do not change the size of the body read.

For the second failure I use the prefix "GET" and the stream " /\r\nContent-Length: 2\r\n\r\nab". The headers are 3 + 4 + 19 + 2 = 28 bytes and the body makes 30. A limit of 30 must accept the request and a limit of 29 must refuse it with 413 and kContentTooLong, leaving "ab" unread. At 29 the headers alone still fit, so the refusal has to come from the combined check and not from the header check with its 400. A reader that forgot the prefix would count 27 bytes and accept the request at 29, so this boundary tells the two apart. Testing 30 as well guards against an error of one in the other direction.

These reads need a stream that the test can inspect afterwards and a reader with a prefix, which the existing loop builds by hand. I prefer a small read overload that takes the stream and the prefix, and I let the loop use it too. Giving the existing read(ScriptedInput&) a default prefix would be shorter, but then every plain read would also call setPrefix, and those tests should keep running on a reader whose prefix was never touched. The loop keeps its inputs and its expected statuses.

@@ -108,6 +108,12 @@
     httpReader reader(&factory, &in);
     return read(reader);
   }
+  // Reads with text that was taken off the stream before the reader got it.
+  std::unique_ptr<PageRequest> read(ScriptedInput& in, const char* prefix) {
+    httpReader reader(&factory, &in);
+    reader.setPrefix(prefix);
+    return read(reader);
+  }
   std::unique_ptr<PageRequest> read(const std::string& text) {
     ScriptedInput in(text);
     return read(in);
@@ -278,12 +284,37 @@
   service.maxRequestSize = 10;
   for (const std::string prefix : {"1234", "12345"}) {
     ScriptedInput in("6789\n\n");
-    httpReader reader(&factory, &in);
-    reader.setPrefix(prefix.c_str());
     // The prefix "1234" gives 4 + 5 = 9 bytes on the first line plus 1 for the blank line, 10 in
     // all, which passes. "12345" gives 11 and is refused with 400.
-    EXPECT_EQ(read(reader)->status, prefix.size() == 4 ? 0 : 400);
-  }
+    EXPECT_EQ(read(in, prefix.c_str())->status, prefix.size() == 4 ? 0 : 400);
+  }
+}
+
+TEST_F(HttpReader, ReadsTheBodyOfARequestWithAPrefix) {
+  ScriptedInput in(" / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello, world");
+  const std::unique_ptr<PageRequest> request = read(in, "POST");
+  EXPECT_EQ(request->text, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(request->status, 0);
+  // The prefix does not change how many bytes the body takes.
+  EXPECT_EQ(in.rest(), ", world");
+  EXPECT_THAT(in.blockReads, ElementsAre(Read{5, -1}));
+}
+
+TEST_F(HttpReader, CountsThePrefixTowardsTheLimitForHeadersAndContent) {
+  // The headers are 3 + 4 + 19 + 2 = 28 bytes with the prefix, and the body makes 30.
+  const std::string sent = " /\r\nContent-Length: 2\r\n\r\nab";
+  service.maxRequestSize = 30;
+  ScriptedInput fits(sent);
+  const std::unique_ptr<PageRequest> accepted = read(fits, "GET");
+  EXPECT_EQ(accepted->status, 0);
+  EXPECT_EQ(accepted->text, "GET" + sent);
+  // Without the prefix the request would be 27 bytes and pass.
+  service.maxRequestSize = 29;
+  ScriptedInput tooLong(sent);
+  const std::unique_ptr<PageRequest> refused = read(tooLong, "GET");
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->message, kContentTooLong);
+  EXPECT_EQ(tooLong.rest(), "ab");
 }
 
 TEST_F(HttpReader, StopsReadingWhereTheHeadersPassTheLimit) {
